When a template's check finds an action that the manager does not offer to the user, the reason names only that action and the user. A misspelled name such as "DBPutt" therefore reads exactly like a missing privilege, and the administrator may look in the wrong place. The reason should also mention any offered action whose name is a single typing slip away.

In `check`, each action name is lowered and looked up with `offered_->count(lower)`. On a miss, `error` says that the action is not one the manager offers to the user, with a remark about the first 255 lines of ListCommands when `offered_cut_` is set. Two different mistakes end in that one text: the name is misspelled, or the manager user lacks the right to the action. The names needed to tell them apart are already in `*offered_`, but the reason makes no use of them.

I add the hint to the reason itself, because `check` already hands its explanation to the caller through `error`, and a separate log line would split one finding in two. The existing wording stays as it is and the hint goes at its very end, after the ListCommands remark. With no similar name the hint is empty and the text is the same as today. The return value of -1 and the lookup do not change either, so a near match is still a refusal and the template is never corrected silently.

The main decision is how similar a name has to be. A general edit distance with a limit of two would treat `dbput` and `dbget` as neighbours, since they differ in two letters. A user who may read the database but not write to it would then be asked whether DBGet was meant, which is worse than no hint. I therefore accept exactly one slip: a letter missing, extra, wrong, or swapped with its neighbour. This also needs no distance table. Once the common beginning is removed, comparing the remainders settles each of the four cases.

Suppose the manager offers DBPut to a user named pbx and the template says "Action: DBPutt". Today the reason is "action DBPutt is not one the manager offers to user pbx". With the change it continues with "; did you mean dbput?". For "DBPtu" the remainders after `dbp` are `tu` and `ut`, so the swap case matches and the same hint appears. If only DBGet is offered and the template says "DBPut", the remainders are `put` and `get`, no case matches, and the text stays as it is. The hint shows lower case because the lookup is done on lowered names, and since that lookup ignores case, the suggested spelling passes the check when it is copied into the template.

When several offered names are one slip away, I list them all, joined with "or", because nothing in the lookup favours one of them. Identical names never count as a slip, although such a name passes the lookup before the hint is built anyway. A test should pin one example of each kind of slip, the absence of a hint for DBPut against DBGet, and the order of the texts when the list was cut. Any existing test that compares the whole reason for a nearly correct name still has to be checked, though a test probably uses a name unlike any offered one.

@@ -115,6 +115,32 @@
   return {};
 }
 
+// True when one typing slip lies between the names: a letter missing, extra, wrong, or swapped
+// with its neighbour. Two slips are too many: DBPut and DBGet are different actions.
+bool one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+         a.substr(2) == b.substr(2);
+}
+
+// The end of the reason why action `lower` is refused: the offered names one slip away from it,
+// or "" when there is none. All names are in lower case.
+std::string suggestion(const std::string& lower, const std::set<std::string>& offered) {
+  std::string names;
+  for (const std::string& known : offered) {
+    if (!one_slip(lower, known)) continue;
+    if (!names.empty()) names += " or ";
+    names += known;
+  }
+  if (names.empty()) return {};
+  return "; did you mean " + names + "?";
+}
+
 class ami_driver final : public dbdriver_t {
  public:
   ami_driver(std::string_view instance_name, const ami_timing& timing)
@@ -234,7 +260,8 @@
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       if (offered_->count(lower)) continue;
       error = "action " + action.name + " is not one the manager offers to user " + s_.user +
-              (offered_cut_ ? " (or beyond the first 255 lines of ListCommands)" : "");
+              (offered_cut_ ? " (or beyond the first 255 lines of ListCommands)" : "") +
+              suggestion(lower, *offered_);
       return -1;
     }
     return 0;
